The toast that announces another member's change takes no notice of the user being on it. It sinks away when its time is up even if the pointer rests on it or the keyboard is on one of its buttons, and a newer change replaces its sentence and destination at that moment, so a click can open something other than what was read. While the user is on the toast, it should neither leave nor change. Once they have left it, the newest change that came meanwhile should show, or else a toast whose time is up should go shortly afterwards.

The partner toast has two ways to end. The user can open or dismiss it, which runs hideToast, or its lifetime can run out, which runs expireToast. The second path asks only whether m_payload is set. It then resets the payload and starts the exit with moveToast(0, kToastExit), and nothing in it considers whether somebody is using the toast at that moment.

The same blindness exists when a second change arrives. surfaceToast computes the payload, notes in replacing that one is already shown, and assigns the new payload over the old one. The toast has a clickable sentence, and the click handler runs whatever destination the payload holds at that time. If the sentence changes between the user aiming and clicking, the click leads to the newer change, which the user may not have read.

Take a toast that surfaces at 0 ms with the pointer moving onto it at 4000 ms. kToastLifetime is 4500 ms, so at 4500 ms expireToast runs and the toast sinks over the 400 ms of kToastExit, directly under the pointer. With the new behaviour the end at 4500 ms is deferred. If the pointer leaves at 6000 ms, a linger of 1500 ms starts, and the exit begins at about 7500 ms.

For the second case, say change A is shown and the keyboard is on the toast's sentence button when change B arrives. Today m_payload becomes B at once, so pressing the button runs B's destination. With the new behaviour B waits, the button still opens A, and B surfaces after that, because opening A hides the toast and so ends the user's stay on it.

I put this in a small QObject, ToastHold, that is a child of the toast. It tracks the pointer through Enter and Leave events on the toast, and the keyboard through QApplication::focusChanged. It also remembers the two things that may have been put off: that the toast's time is up, and the newest broadcast that would have replaced it. RootView finds it by its object name where it needs it, so the state stays next to the widget it describes.

A simpler version would check at the end of the lifetime and, if the user is on the toast, start another delay and check again. That is polling: the toast would leave at an arbitrary moment after the user does, and it would do nothing for the replacement problem. Reacting to the user leaving solves both cases with one mechanism and gives the linger a clear starting point.

For the keyboard I use the application's focus rather than the window's remembered focus widget. A window in the background still remembers a control, and a toast held by that memory would stay up although nobody is typing there. focusChanged reports no widget when the application loses focus, so the hold ends in that case. Moving between the toast's own buttons keeps the hold, since the new focus widget is still inside the toast.

The hand-over needs care around destruction. Hide and Leave events and focus changes also arrive while a window is being destroyed, and by then RootView's members, including m_env, are already gone when its child widgets go. Calling back into RootView straight from those events would therefore be unsafe. ToastHold posts the hand-over to itself through the event loop instead, and a posted call to a destroyed QObject is dropped.

Posting means that things can change before the call runs, so handOn checks again. If the user is back on the toast, it does nothing and the put-off state stays for the next time they leave. If a fresh change has surfaced in between, startOver has already cleared both the due flag and the waiting broadcast. The posted call then finds nothing to hand on and cannot shorten the new toast's lifetime.

I keep the broadcast rather than the payload for the change that waits. surfaceToast is the existing entry point and takes a broadcast, so calling it again reuses the rise, the picture and the full lifetime without a second path. It also means payloadFor judges the change at the time it is shown. If that now yields no toast, m_toastGeneration does not move, and the handler falls through to the linger when the old toast's time is up.

Only the newest waiting change is kept. That matches what replacement means today, where a newer change takes the place of an older one. A queue would make a busy group play back a series of old announcements after the user moves away, which is more intrusive than the present behaviour and is not what this is about.

The linger uses m_env.delay and compares m_toastGeneration, just as the normal lifetime does. It does not need to increase the generation, because a due toast has already used up its previous wait, so no other wait is pending for it. If the user returns during the 1500 ms, the end of the linger calls expireToast, which defers again. A pointer parked on the toast does keep it up until it moves, and I accept that as the meaning of holding.

For a toast that nobody is on, the path should stay as it is. defer returns false, so expireToast goes on to reset the payload and sink, and surfaceToast replaces at once because holds is false. The additional startOver call then only clears state that is already empty. Programmatic calls to surfaceToast, as the shell tests make, should therefore see the same result unless they put the pointer or the focus on the toast.

A test should send Enter to the toast, let the lifetime end and expect isToastShown to stay true, then send Leave, process events, let the linger end and expect it to be false. A second should surface B while the focus is on the toast, expect text to remain A's, move the focus away and expect B's. It is also worth pinning that dismissing a held toast still brings up the waiting change, and that deleting the window while a held toast is due is harmless.

@@ -34,12 +34,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace pennafor {
 
@@ -81,6 +84,104 @@
     return new QWidget(parent);
 }
 
+/// How long a toast whose time is up still stays once the user has left it.
+constexpr std::chrono::milliseconds kToastLinger { 1500 };
+
+/// Knows whether the user is on the toast, with the pointer or the keyboard,
+/// and keeps what must not happen to it meanwhile: its end, and the newer
+/// change that would take its place. Both are handed on once they have left.
+class ToastHold : public QObject {
+public:
+    /// Takes the change that waited, if any, and whether the toast's time is up.
+    using Left = std::function<void(const std::optional<DomainBroadcast>& waiting, bool due)>;
+
+    ToastHold(PartnerToast* toast, Left left)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_left(std::move(left))
+    {
+        setObjectName(QStringLiteral("toastHold"));
+        toast->installEventFilter(this);
+        // The application's focus, not the window's: a window in the
+        // background remembers a control, but no one is on it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            m_keyboardOn = now && m_toast->isAncestorOf(now);
+            settle();
+        });
+    }
+
+    /// The hold made for `toast`.
+    static ToastHold& of(PartnerToast* toast)
+    {
+        return *static_cast<ToastHold*>(
+            toast->findChild<QObject*>(QStringLiteral("toastHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool holds() const { return m_pointerOn || m_keyboardOn; }
+    /// The toast's time is up: whether it has to stay, as the user is on it.
+    bool defer()
+    {
+        m_due = holds();
+        return m_due;
+    }
+    /// Keeps `broadcast` until the user has left; a newer one takes its place.
+    void keepWaiting(const DomainBroadcast& broadcast) { m_waiting = broadcast; }
+    /// Another change shows now: nothing put off before it counts.
+    void startOver()
+    {
+        m_due = false;
+        m_waiting.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOn = true;
+            break;
+        case QEvent::Leave:
+            m_pointerOn = false;
+            settle();
+            break;
+        case QEvent::Hide:
+            m_pointerOn = false;
+            m_keyboardOn = false;
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (holds() || (!m_due && !m_waiting))
+            return;
+        // From the event loop: these events also come while the window is
+        // being destroyed, when its members are gone already.
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+    void handOn()
+    {
+        // The user may be back, or another change may have shown since.
+        if (holds() || (!m_due && !m_waiting))
+            return;
+        const bool due = std::exchange(m_due, false);
+        const std::optional<DomainBroadcast> waiting = std::exchange(m_waiting, std::nullopt);
+        m_left(waiting, due);
+    }
+
+    QWidget* m_toast;
+    Left m_left;
+    std::optional<DomainBroadcast> m_waiting;
+    bool m_pointerOn = false;
+    bool m_keyboardOn = false;
+    bool m_due = false;
+};
+
 /// The message shown in place of every section while no group is active.
 QWidget* noGroupScreen(QWidget* parent)
 {
@@ -216,6 +317,19 @@
         hideToast();
     });
     connect(m_toast, &PartnerToast::dismissRequested, this, &RootView::hideToast);
+    new ToastHold(m_toast, [this](const std::optional<DomainBroadcast>& waiting, bool due) {
+        const quint64 generation = m_toastGeneration;
+        if (waiting)
+            surfaceToast(*waiting);
+        // A change that showed has a lifetime of its own; without one, a
+        // toast whose time is up goes a moment after the user has left it.
+        if (!due || !m_payload || generation != m_toastGeneration)
+            return;
+        m_env.delay(kToastLinger, this, [this, generation] {
+            if (generation == m_toastGeneration)
+                expireToast();
+        });
+    });
 
     Navigator* navigator = m_env.navigator;
     connect(navigator, &Navigator::sectionChanged, this, &RootView::rebuildScreen);
@@ -491,6 +605,14 @@
     std::optional<PartnerToast::Payload> payload = PartnerToast::payloadFor(broadcast, *m_env.session, m_env.navigator);
     if (!payload)
         return;
+    // The toast the user is on does not change under them: the newest change
+    // waits until they have left it.
+    ToastHold& hold = ToastHold::of(m_toast);
+    if (m_payload && hold.holds()) {
+        hold.keepWaiting(broadcast);
+        return;
+    }
+    hold.startOver();
     const bool replacing = m_payload.has_value();
     if (!replacing && m_toastMotion->state() != QAbstractAnimation::Running)
         m_toastProgress = 0;
@@ -503,7 +625,8 @@
     placeToast();
     m_toastPicture->raise();
     m_toast->raise();
-    // A replaced toast keeps its full lifetime: the older dismissal no longer counts.
+    // A replaced toast keeps its full lifetime: the older dismissal no longer
+    // counts. Its end waits while the user is on it (see `expireToast`).
     const quint64 generation = ++m_toastGeneration;
     m_env.delay(kToastLifetime, this, [this, generation] {
         if (generation == m_toastGeneration)
@@ -513,6 +636,7 @@
 
 void RootView::hideToast()
 {
+    // Out of sight no one is on it any more: a change that waited rises next.
     m_payload.reset();
     m_toastMotion->stop();
     m_toastProgress = 0;
@@ -522,6 +646,9 @@
 void RootView::expireToast()
 {
     if (!m_payload)
+        return;
+    // Not from under the pointer or the keyboard: it goes once they have left.
+    if (ToastHold::of(m_toast).defer())
         return;
     m_payload.reset();
     moveToast(0, kToastExit);
